Scripts can change an effect's uniforms only one name at a time, and an easing passed to `tweenProperty` is silently dropped, so a transition between two looks takes a string of calls and always moves at the default ease. Let the script forms of `setProperty` and `tweenProperty` accept a table of uniform names and values in place of the single name and value, with duration and easing following the table in a tween. Let `tweenProperty` honour an easing argument, either a script function from progress to eased progress or an easing object. Existing single-name calls without an easing argument must behave as before.

The script side of an effect is narrower than its C++ side. The C++ `tweenProperty` takes a `motion::Ease`, yet `tweenPropertyByName` reads at most three arguments: a name, a target and a duration. A fourth argument is never looked at, and the comment above the function admits that the easing stays at its null default. A script that passes a curve therefore gets neither the curve nor any sign that it was ignored.

The second limit is that each call names one uniform. Effects with several uniforms usually change as a group, so a script has to issue one call per uniform and repeat the duration every time. The script language already has a value for such a group: `platform::Value` carries maps and records, and `mapRef()` returns the entries of both, in insertion order. Accepting that value in place of the name is the natural extension, and it needs no new method name for scripts to learn.

What a table does today shows that the position is free to take. With `tweenProperty({red => 1.0, green => 0.5}, 2.0)` there are two arguments, so the size check passes. `asString()` on a map gives an empty string, the 2.0 meant as a duration is read as the target, and the duration falls back to 1.0. The pass is asked to tween a uniform with an empty name to 2.0, which does nothing for a name it does not store. With the new form, `red` goes to 1.0 and `green` to 0.5, each over 2.0 seconds. `setProperty` with the same table currently converts it to an empty name and the missing value to 0, so the pass receives a meaningless uniform instead of the two settings.

For tweens, the only thing that differs between the two forms is where the duration stands: index 1 after a table, index 2 after a name and target. I compute that position once and read the duration and the curve relative to it. The existing minimum argument count comes out of the same number: fewer than two arguments without a table still does nothing, while a table alone is enough and runs for 1.0 second. Each target is read with the same fallback of 0 as the single form, so an entry that is not a number is treated exactly as it would be in a call of its own.

A curve can reach the function in two ways. A script function arrives as a Function value, and an easing object arrives as an Object reference, provided its class is also an `Object`; whether the existing easing classes are is still to be checked. For the object I use a dynamic pointer cast to `motion::IEasing`, which shares ownership with the script's reference. For the function I need a small `IEasing` that calls it. Anything else, including null, gives a null `Ease`, which the pass already understands as the library's default. An unusable fourth argument thus behaves as it does today.

The wrapper has to keep the promise that `IEasing` makes: 0 at the start and 1 at the end. A script function may be careless about its ends, and then a uniform would stop short of its target. So `calculate` answers 0 and 1 itself at the ends and asks the function only in between. With a function that squares its argument, progress 0.5 gives 0.25, and progress 1 gives 1 without a call. If the function returns something that is not a number, the progress itself is used, which amounts to a linear tween. `ease` follows from `calculate`, and a duration not above zero lands directly on the end value.

One instance serves all the tweens of a table. That is safe on our side because `IEasing` promises that evaluations do not change the object, and the wrapper only calls the stored function. A script function that keeps its own state would see interleaved calls, which is for the script author to mind. An exception thrown from the function passes through the wrapper; how the tween loop deals with it still has to be checked.

`setProperty` is currently registered through `platform::operation`, which converts each argument to its parameter type and cannot branch on a table. The class declaration has no script-facing method for it, and I want to leave the header alone. A `Member` is just a name and plain function pointers, so a file-local function can serve as its `call`. When the first argument is not a table, that function hands the arguments to the same `platform::operation` line as before, so conversions and missing-argument defaults stay identical.

I considered adding separate script methods for tables, but two names for one operation would leave scripts guessing which one takes a duration where. I also go through the virtual `setProperty` and `tweenProperty` for each entry rather than reaching into the pass, so an effect that overrides them keeps its behaviour, and the check for a missing pass still applies. The price is that an effect without a pass logs once per table entry instead of once per call.

Tests should drive this through `callMethod`. One case sets two uniforms from a table and reads both back. Another tweens a table with a duration and checks that both uniforms arrive. A third uses a squaring function and checks a value midway, plus a function that always returns 0, where the uniform must still end on its target. A single-name call with two or three arguments, and `setProperty` with a plain name and value, should be pinned to today's results.

@@ -3,15 +3,51 @@
  * operations through a member table. A derived effect calls `makeModel` in its constructor; until
  * then `hasModel` logs each operation and stops it before the null pass is touched. Putting the
  * pass on the screen also needs a running engine, while uniforms, tweens and the time scale need
- * the pass alone.
+ * the pass alone. Where C++ names one uniform, scripts may also hand `setProperty` and
+ * `tweenProperty` a table of them, and they may give a tween its curve as a function.
  */
 #include "shaders/BasicShader.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/Engine.h"
+#include "motion/easing/IEasing.h"
 #include "platform/DisplayObjectContainer.h"
 #include "platform/Log.h"
 
 namespace zentrel {
+
+namespace {
+
+// A script's function as an easing curve: progress in, eased progress out. The ends stay at 0 and
+// 1 whatever it would answer, so that a tween arrives at its target; an answer that is no number
+// counts as the progress itself.
+class ScriptEase : public motion::IEasing {
+public:
+    explicit ScriptEase(platform::Function function) : curve(std::move(function)) {}
+
+    double calculate(double k) const override {
+        if (k <= 0.0) return 0.0;
+        if (k >= 1.0) return 1.0;
+        return curve(platform::ValueList{platform::Value(k)}).asFloat(k);
+    }
+    double ease(double t, double b, double c, double d) const override {
+        return d > 0.0 ? b + c * calculate(t / d) : b + c;
+    }
+
+private:
+    platform::Function curve;
+};
+
+// The curve a script passes: a function or an easing object. Null, the default ease, for the rest.
+motion::Ease easeFrom(const platform::Value& value) {
+    const platform::Function* function = value.functionRef();
+    if (function && *function) return std::make_shared<ScriptEase>(*function);
+    return std::dynamic_pointer_cast<motion::IEasing>(value.objectRef());
+}
+
+}  // namespace
 
 void BasicShader::makeModel(const std::string& fragmentSource, bool literalText) {
     model = std::make_shared<PostProcess>(fragmentSource, literalText);
@@ -62,6 +98,20 @@
     return other;
 }
 
+namespace {
+
+// A table sets each uniform it names; any other arguments are one name and its value.
+platform::Value setPropertyByName(platform::MemberObject& object, const platform::ValueList& args) {
+    static const platform::Member single = platform::operation<&BasicShader::setProperty>("setProperty");
+    const std::shared_ptr<platform::ValueMap> values = args.empty() ? nullptr : args[0].mapRef();
+    if (!values) return single.call(object, args);
+    auto& effect = static_cast<BasicShader&>(object);
+    for (const auto& [name, value] : *values) effect.setProperty(name, value.asFloat());
+    return {};
+}
+
+}  // namespace
+
 // An object that is not a `BasicShader` casts to null and so unlinks the pass, yet the script gets
 // its own argument back.
 platform::Value BasicShader::combineByName(const platform::ValueList& args) {
@@ -69,18 +119,26 @@
     return args.empty() ? platform::Value() : args[0];
 }
 
-// Needs a name and a target; a missing duration counts as 1, and the easing stays at its null
-// default.
+// Needs a name and a target, or one table of names and targets. A duration and a curve may follow;
+// a missing duration counts as 1, and a missing curve is the default ease.
 platform::Value BasicShader::tweenPropertyByName(const platform::ValueList& args) {
-    if (args.size() < 2) return {};
-    tweenProperty(args[0].asString(), args[1].asFloat(0), args.size() > 2 ? args[2].asFloat(1.0) : 1.0);
+    const std::shared_ptr<platform::ValueMap> targets = args.empty() ? nullptr : args[0].mapRef();
+    const size_t timing = targets ? 1 : 2;  // where the duration stands
+    if (args.size() < timing) return {};
+    const double duration = args.size() > timing ? args[timing].asFloat(1.0) : 1.0;
+    const motion::Ease ease = args.size() > timing + 1 ? easeFrom(args[timing + 1]) : nullptr;
+    if (!targets) {
+        tweenProperty(args[0].asString(), args[1].asFloat(0), duration, ease);
+        return {};
+    }
+    for (const auto& [name, target] : *targets) tweenProperty(name, target.asFloat(0), duration, ease);
     return {};
 }
 
 const platform::MemberTable& BasicShader::members() {
     static const platform::MemberTable table(
         MemberObject::members(), {
-                                     platform::operation<&BasicShader::setProperty>("setProperty"),
+                                     platform::Member{"setProperty", nullptr, nullptr, &setPropertyByName},
                                      platform::operation<&BasicShader::getProperty>("getProperty"),
                                      platform::method<&BasicShader::tweenPropertyByName>("tweenProperty"),
                                      platform::operation<&BasicShader::enable>("enable"),
